A lily pad's variant has no effect: every number gives the same plain green disc, so a pond with several pads looks stamped. Pads should differ by variant in size, outline, shade and the turn of any bloom, and show a lily leaf's slit.

LilyPad puts variant into its ModelKey but never reads it while building. The pad is always a cylinder of radius 0.34 and height 0.025 with 12 sides in one fixed green, and the six petals always start at the same angle. LilyPad(0, false) and LilyPad(1, false) therefore cache two separate meshes with identical shapes. The jungle scene already passes variant numbers to its pads, so it probably expects them to look different.

PolarPatch already gives most of what I need: an outline that wobbles by seed, and rings with their own height and colour. Passing variant as the seed gives each pad its own edge. The slit needs one addition, a notch factor that pulls the first outline point towards the middle in every ring. Scaling the MeshBuilder cylinder could vary its size, but it would stay a regular disc without a slit. The factor applies equally to all rings at s == 0, so the rings keep their order along that direction, and the triangles still face up. It defaults to 1.0f, so a call that omits it gets the same radius as today.

With 18 segments, the slit's neighbours stand 20 degrees to either side of it. For a size of 0.28 and a wobble of 1, they reach 0.28 while the slit point stops at 0.07. The wobble lies between 0.86 and 1.14, so I draw the size from 0.25 to 0.3. The widest possible pad then reaches about 0.34, as now, and pads should not start to overlap where they are placed today. Most pads do become somewhat smaller.

The top stays at 0.025, below the petals' base at 0.03, and the rim drops to 0. The patch has no underside, which is acceptable because the jungle pads lie just above the water. A test should check that two variants differ in their positions, that the mesh is Valid() with and without a bloom, and that its height without one still runs from 0 to 0.025.

@@ -96,9 +96,11 @@
 
 // Makes rings.size() * segments vertices, ring after ring, and one more for the middle. `stretch`
 // scales z alone, turning the circle into an oval. There must be at least one ring, because the
-// middle takes its height and colour from the first.
+// middle takes its height and colour from the first. `notch` scales the outline's first point, at
+// +z, in every ring: below 1 it cuts a slit towards the middle, and 1 leaves the outline whole.
+// Patches whose outlines must match need the same notch too.
 Mesh PolarPatch(float radius, float stretch, int seed, const std::vector<Ring>& rings,
-                int segments = 28) {
+                int segments = 28, float notch = 1.0f) {
     Mesh mesh;
     const auto row = static_cast<std::uint32_t>(segments);
     for (const Ring& ring : rings)
@@ -110,7 +112,7 @@
             // get matching outlines, which is how a pond's water fits its shore. Sampling by
             // direction rather than by index makes the outline close without a step.
             const float wobble = 1.0f + 0.28f * (Noise(dir * 1.3f + glm::vec3(seed * 3.1f)) - 0.5f);
-            const float r = radius * ring.fraction * wobble;
+            const float r = radius * ring.fraction * wobble * (s == 0 ? notch : 1.0f);
             mesh.positions.emplace_back(dir.x * r, ring.height, dir.z * r * stretch);
             // A placeholder that keeps the arrays the same length; RecalculateNormals works out
             // the real slopes once the triangles exist.
@@ -565,10 +567,18 @@
     // was asked for first would be returned for both.
     return Cached(ModelKey(bloom ? "lilyb" : "lily", variant), [=] {
         MeshBuilder pad;
-        pad.Color(glm::vec4(0.34f, 0.66f, 0.30f, 1)).Place({0, 0, 0}).Cylinder(0.34f, 0.025f, 12);
+        // The patch's wobble adds up to 0.14 of the size, so the widest pad reaches about 0.34.
+        const float size = Rand(variant, 0, 0.25f, 0.3f);
+        const glm::vec4 green =
+            Tint(glm::vec4(0.34f, 0.66f, 0.30f, 1), Rand(variant, 1, 0.88f, 1.12f));
+        pad.Add(PolarPatch(size, 1.0f, variant,
+                           {{0.5f, 0.025f, Tint(green, 1.1f)},
+                            {0.95f, 0.025f, green},
+                            {1.0f, 0.0f, Tint(green, 0.8f)}},
+                           18, 0.25f));
         if (bloom)
             for (int i = 0; i < 6; ++i) {
-                const float a = glm::two_pi<float>() * i / 6.0f;
+                const float a = glm::two_pi<float>() * i / 6.0f + Hash(variant, 2);
                 Leaf(pad, {0, 0.03f, 0}, {std::sin(a), 0.8f, std::cos(a)}, 0.16f, 0.06f, 0.02f,
                      P::kPink);
             }
